The drawing test for world text proves less than its name says. It accepts any pixel with a strong red part, so a red label drawn in white would still pass. It does not cover centred text, and no test covers a label's vertical alignment. For wrapped text, the measured size of the whole block is not compared with the lines it holds, although aligned text needs that size to land in the right place. Please make the tests tell red from white, cover centred text and top, middle and bottom alignment, and check the block size of wrapped text.

The drawing test shows a red label on a black screen and counts pixels with the `redIn` lambda. Its condition is `GetPixel(x, y).r > 0.5f` and nothing more. White also has a full red component, so the count cannot tell a label drawn in its own colour from one drawn untinted. Since the test is meant to check the colour, this is its most serious weakness.

Two pixel values show it. A pixel of (1, 0, 0) has r = 1 and is counted, which is right. A pixel of (1, 1, 1) also has r = 1 and is counted as well, which is wrong. This matters because the text engine renders its glyphs as white text that is tinted when drawn, so a lost tint would probably appear as exactly this white.

I therefore want a pixel to count as red when r is above 0.5 and both g and b are below 0.2. Under that rule (1, 0, 0) still counts and (1, 1, 1) does not. The background is black and the label is pure red, so the soft edges of the glyphs are darker reds with no green or blue in them. The stricter rule should not lose any pixel that counted for a correct label. Comparing with exactly (1, 0, 0) would be worse, because it would drop those soft edges and make the counts depend on the font's smoothing.

The second gap is alignment. `TextAlign` has three values, but the drawing test stops after the checks that expect red left of the anchor and none in columns 140 to 269. `TextMesh` also has `verticalAlignment`, which puts the top, middle or bottom of the text on the object's position. A mistake in the sign of the y axis would show there, because the screen read back has its origin at the bottom left while the renderer works in target pixels with y down.

The expected positions follow from the set-up. The fixture's screen is 270 x 480 by default and the camera has a half-height of 5 units, so one unit is 48 px and the anchor sits at (135, 240). Three full-width glyphs at `fontSize` 1 are about 144 px wide. Centred, they run from about column 63 to about column 207.

For the centred case I expect no red in columns 0 to 49 and 220 to 269, and more than 100 red pixels on each side of column 135. The empty ranges stop about 13 px short of the computed edges, because a glyph's width is only approximately one em and another installed font may differ a little. Left-aligned text would fail this because columns 50 to 134 would be empty, and right-aligned text would fail because columns 135 to 219 would be.

The vertical cases work the same way around row 240. With `TextVAlign::Top` the text hangs below the anchor, so I expect red in rows 0 to 239 and none from row 245 up. With `TextVAlign::Bottom` I expect none in rows 0 to 234 and red from row 240 up. With `TextVAlign::Middle` both halves must have red. The five spare rows match the slack that the existing check leaves when it stops at column 130, just short of the centre.

I avoid an exact row for the glyph edges. The line height and the space above and below the ink depend on the font, and the font is whichever Chinese one the machine has. Which side of the anchor the ink lies on does not depend on that, so it is the property worth pinning down.

A second drawing test needs the same camera and label, so the set-up moves into a helper, `AddRedLabel`, and the counting moves into `RedIn`, which takes a row range as well as a column range. In the existing test `redIn` stays as a short lambda that passes rows 200 to 280. Its checks thus keep looking at the same area, and they become stricter only through the colour rule. Widening that test to the full height would let a label at the wrong height satisfy the checks that want more than 100 pixels, so I keep the narrow band there.

The lambda must still capture `screen` by reference. The test assigns a new picture to that variable after each frame, and the centred case adds one more such assignment. The comment that mentions the second `ReadScreen` therefore has to speak of later reads in general.

The third gap is in the wrapping test. When it gathers the result, the loop over `l.lines` keeps only each line's text. `TextLayout` documents `size` as the widest line by the number of lines times the line height, and placing a centred, right-aligned or bottom-aligned block probably relies on that value. I want the loop to track the widest line too, then compare `l.size.x` with it and `l.size.y` with the line count times `l.lineHeight`.

As an example, take a layout with two lines of widths 70 and 40 and a line height of 24. Its `size` should be 70 x 48. At present the loop collects two strings and would not notice a `size.x` of 110, the sum of the widths, but the new comparison fails on it. I allow half a pixel on the width, which leaves room for rounding, and a thousandth on the height, which is a plain product. Because the comparison sits in the loop, it runs for each wrapping case, including a text that stays on one line. The widest line needs `std::max`, so the file should include `<algorithm>` itself.

I considered comparing the screen with a stored picture instead. That would catch more, but it would tie the test to one font and one version of its rasteriser, whereas the current approach of counting pixels in regions works with any suitable font. Nothing outside the tests changes. What remains to be confirmed is that the thresholds of 100 pixels hold with the fonts in use, and since three large glyphs should leave several hundred red pixels in all, I expect a comfortable margin.

@@ -1,15 +1,42 @@
 /*
  * Exercises text with a real font: finding one that has Chinese glyphs, measuring, wrapping and
  * painting. The layout tests call Renderer::MeasureText, which takes a style and, where wrapping
- * is wanted, a maximum width, and gives back the lines and their measures. The drawing test shows
- * a TextMesh to a camera, runs a frame and counts red pixels in the screen read back.
+ * is wanted, a maximum width, and gives back the lines and their measures. The drawing tests show
+ * a TextMesh to a camera, run a frame and count the red pixels on each side of the label's anchor
+ * in the screen read back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/render/Fixture.h"
 
 namespace pt {
 namespace {
+
+// A pure red label on a black screen, anchored at the centre of the screen, pixel (135, 240). Its
+// three glyphs of 48 px span about 144 px, enough to fill the half of the screen on one side of
+// the centre.
+TextMesh* AddRedLabel(App& app) {
+  test::AddCamera(app, {0, 0}, 5, Color::Black());
+  auto* label = app.CreateGameObject("Label")->AddComponent<TextMesh>();
+  label->text = "中中中";
+  label->fontSize = 1;  // 48 px
+  label->color = Color::FromRGBA8(0xFF0000FF);
+  return label;
+}
+
+// Counts the clearly red pixels in columns x0 up to but not including x1 and rows y0 up to but not
+// including y1. Green and blue must be low, or white text would count as red.
+int RedIn(const Texture2D& screen, int x0, int x1, int y0, int y1) {
+  int n = 0;
+  for (int x = x0; x < x1; ++x)
+    for (int y = y0; y < y1; ++y) {
+      Color c = screen.GetPixel(x, y);
+      if (c.r > 0.5f && c.g < 0.2f && c.b < 0.2f) ++n;
+    }
+  return n;
+}
 
 TEST(TextTest, FindsAFontWithChineseGlyphs) {
   std::string err;
@@ -73,7 +100,14 @@
     SCOPED_TRACE(c.name);
     TextLayout l = r.MeasureText(c.text, style, c.maxWidthEm * style.size);
     std::vector<std::string> got;
-    for (auto& line : l.lines) got.push_back(line.text);
+    float widest = 0;
+    for (auto& line : l.lines) {
+      got.push_back(line.text);
+      widest = std::max(widest, line.width);
+    }
+    // The size of the whole block, which aligned text needs, must follow from its lines.
+    EXPECT_NEAR(l.size.x, widest, 0.5f);
+    EXPECT_NEAR(l.size.y, static_cast<float>(l.lines.size()) * l.lineHeight, 1e-3f);
     if (std::string(c.name) == "a long word breaks by letters") {
       // Letter widths vary: check the shape, not the exact cut.
       EXPECT_GE(got.size(), 2u);
@@ -93,27 +127,13 @@
 
 TEST(TextTest, DrawsAlignedTextInItsColour) {
   auto app = test::MakeRenderApp();
-  test::AddCamera(*app, {0, 0}, 5, Color::Black());
-  auto* go = app->CreateGameObject("Label");
-  auto* label = go->AddComponent<TextMesh>();
-  // Three glyphs of 48 px span about 144 px, enough to fill the half of the screen on one side of
-  // the centre.
-  label->text = "中中中";
-  label->fontSize = 1;  // 48 px
-  label->color = Color::FromRGBA8(0xFF0000FF);
+  auto* label = AddRedLabel(*app);
   label->alignment = TextAlign::Left;  // starts at x = 0 (screen x 135)
   app->Frame();
   auto screen = app->GetService<Renderer>().ReadScreen();
-  // Counts the clearly red pixels in columns x0 up to but not including x1, in rows 200 to 279. It
-  // captures the screen variable by reference, so after the second ReadScreen it looks at the new
-  // picture.
-  auto redIn = [&](int x0, int x1) {
-    int n = 0;
-    for (int x = x0; x < x1; ++x)
-      for (int y = 200; y < 280; ++y)
-        if (screen->GetPixel(x, y).r > 0.5f) ++n;
-    return n;
-  };
+  // Looks at rows 200 to 279, around the anchor. It captures the screen variable by reference, so
+  // after each later ReadScreen it looks at the new picture.
+  auto redIn = [&](int x0, int x1) { return RedIn(*screen, x0, x1, 200, 280); };
   // The range stops five columns short of the centre at 135, which leaves slack for the edge of
   // the text.
   EXPECT_EQ(redIn(0, 130), 0);
@@ -123,6 +143,34 @@
   screen = app->GetService<Renderer>().ReadScreen();
   EXPECT_GT(redIn(0, 135), 100);
   EXPECT_EQ(redIn(140, 270), 0);
+  // Centred, the text runs from about column 63 to about column 207.
+  label->alignment = TextAlign::Center;
+  app->Frame();
+  screen = app->GetService<Renderer>().ReadScreen();
+  EXPECT_EQ(redIn(0, 50), 0);
+  EXPECT_GT(redIn(50, 135), 100);
+  EXPECT_GT(redIn(135, 220), 100);
+  EXPECT_EQ(redIn(220, 270), 0);
+}
+
+TEST(TextTest, PutsTopMiddleOrBottomOnTheAnchor) {
+  auto app = test::MakeRenderApp();
+  auto* label = AddRedLabel(*app);
+  auto drawWith = [&](TextVAlign align) {
+    label->verticalAlignment = align;
+    app->Frame();
+    return app->GetService<Renderer>().ReadScreen();
+  };
+  // The anchor is at row 240 and rows count upwards. The empty ranges leave five rows of slack.
+  auto screen = drawWith(TextVAlign::Top);
+  EXPECT_GT(RedIn(*screen, 0, 270, 0, 240), 100);
+  EXPECT_EQ(RedIn(*screen, 0, 270, 245, 480), 0);
+  screen = drawWith(TextVAlign::Bottom);
+  EXPECT_EQ(RedIn(*screen, 0, 270, 0, 235), 0);
+  EXPECT_GT(RedIn(*screen, 0, 270, 240, 480), 100);
+  screen = drawWith(TextVAlign::Middle);
+  EXPECT_GT(RedIn(*screen, 0, 270, 0, 240), 100);
+  EXPECT_GT(RedIn(*screen, 0, 270, 240, 480), 100);
 }
 
 }  // namespace
